PINCSERE works from the PinCard that PINKOD read when the list was built. If the card has since moved to a location with another node, the middleware is still asked about the old node. If its row is gone or now carries another serial, the call goes out all the same and the clerk can be told "Kész" although the PIN was not stored for that card. A PIN change should use the node the card has now. It should be refused with a clear message, before the middleware is contacted, when the chosen card is no longer there or cannot be read.

PINCSERE takes a PinCard and trusts everything in it. After the four-digit check it passes card.node and card.serial straight to SOAPFUNC, and after an accepted answer it updates digits by card.digitId. Those three values were read by PINKOD at some earlier moment. The PIN window builds its lines from a list member, cards_, so the list probably lives as long as the window does. Another desk can move, replace or remove a card in that time.

The first consequence is a request for the wrong node. Suppose a card has digitId 7, serial CX00000000201 and node N1 in the list, and is then moved to a location whose node is N2. Today PINCSERE sends setPINForNode with N1 and CX00000000201. Either the middleware refuses and the clerk reads a failure that a repeated click cannot cure, or it accepts a change for a node where the card no longer is. With the new code the same PinCard leads to a request with N2 and CX00000000201.

The second consequence is worse, because it looks like success. If row 7 has been deleted, the middleware is still called. When it accepts, the UPDATE runs with a WHERE that matches no row, which is not an SQL error, so r.error() is false, the clerk sees "Kész" and PINCSERE returns true with nothing stored. If row 7 now carries a different serial, the request names the old serial while the PIN is written to the row of the new card. Both cases should end before the middleware hears anything.

The cure is to read the card once more inside PINCSERE, right after the PIN check and before SOAPFUNC. I keep the PIN check first, so a malformed PIN such as "12a4" is still refused with the same text and without a query. The read comes before the request because the request is the step that this function cannot take back. A refusal after it would leave the middleware changed and the desk unsure.

I considered checking affectedRows after the UPDATE instead. It comes too late, since the middleware has already accepted by then, and it is also ambiguous: MySQL and MariaDB by default count only rows whose values really change, so storing the PIN that is already there reports zero. Sending "1234" for a card that already has "1234" would then look like a missing card. A read beforehand has neither problem.

The node needs care, because PINKOD does not read it from a plain column. It comes from the join that nodeRowJoin builds for the subscriber and the location, which is meant to give the same node as HELYNODEID. A second, hand-written SELECT in PINCSERE could drift away from that. I therefore move the statement into a file-local function, selectCards, which takes only the context and the condition as arguments. PINKOD passes the subscriber condition and the new check passes the card's id. For PINKOD the finished statement text stays the same, including the smart-card type and the order by digits.id.

The check itself becomes refreshCard, also file-local. PINCSERE copies the card it was given into current and lets refreshCard bring that copy up to date, so the caller's PinCard is not touched and the public signature stays as it is. From there on the request, the event log entry and the UPDATE all use current. The log matters here: an HFC-SetPIN-ERROR entry that named the old node while the request went to the new one would mislead whoever reads it.

A change of node and a change of serial deserve different treatment. A card that has moved is still the card the clerk picked, so following it to its present node does what was asked. A different serial in the same row means that the clerk chose one physical card and would alter another, so that is refused. A missing row, or a row that is no longer a smart card, gives no result from selectCards and takes the same path. The message says that the PIN did not change and asks the clerk to open the window again, because only a fresh list shows the present state.

A failed read needs its own answer, since it is not evidence that the card is gone. refreshCard then shows that the card's data could not be read, with the error text, and returns false. This also helps with a database that is down when the clerk clicks. Today the middleware is called first and the trouble appears only at the UPDATE, with the middleware already changed. With the read in front, such a failure normally stops the change while both sides still agree. The existing message for a failed UPDATE stays, because the database can still fail between the two steps.

Some limits are deliberate. A card whose location has no node still goes to the middleware with an empty node, as it does now, and the middleware's answer is judged as before. PinCard carries no subscriber id, so the check compares the serial and not the owner. A short interval between the read and the UPDATE also remains, which only a lock held across a network request could close, and holding one would be a poor trade at a busy desk.

For callers with a fresh list nothing changes except one additional SELECT per change. A card taken from PINKOD and passed on at once has the same serial and node in the database, so PINCSERE goes through the same request, the same UPDATE and the same "Kész". The serial comparison is safe for such cards because both sides come through the same trimmed text conversion of the result row.

Tests should take a list from PINKOD, change the database and then call PINCSERE. After moving the card to a location with another node, the request must carry the new node and the PIN must be stored. After deleting the row or altering its serial, the result must be false, a stop box must appear, no request may go out and no PIN may change. To reach the failed-save message, a test has to let the SELECT succeed and make only the UPDATE fail, for example with a trigger on digits.

@@ -2,8 +2,9 @@
  * Lists a subscriber's smart cards for the PIN window and changes one card's PIN at the
  * middleware. PINKOD builds the PinCard list that pinLineText turns into line texts. pinButtonLine
  * maps a clicked button back to a 1-based line, which selects the PinCard passed to PINCSERE.
- * PINCSERE checks the new PIN, calls the middleware and judges its answer, and writes the PIN into
- * digits only after an accepted answer.
+ * PINCSERE checks the new PIN, reads the card again (it may have moved or gone since the list was
+ * built), calls the middleware and judges its answer, and writes the PIN into digits only after an
+ * accepted answer.
  */
 #include "digitaltv/pin_codes.h"
 
@@ -20,12 +21,13 @@
 
 namespace ktv::digitaltv {
 
-// `failed` is optional. On a query error the list is returned empty before the "no device"
-// message, so callers can tell an error from an empty list only through it.
-QList<PinCard> PINKOD(Context &ctx, const QString &subId, bool *failed) {
-    QList<PinCard> out;
-    // One line per card, with the node HELYNODEID gives for its location.
-    Result r = SQL(
+namespace {
+
+// The smart cards that meet `condition`, by id, each with the node HELYNODEID gives for its
+// location. The list and the check before a PIN change both read through this statement, so they
+// cannot disagree about a card's node.
+Result selectCards(Context &ctx, const QString &condition) {
+    return SQL(
         ctx,
         sqlf(QStringLiteral("SELECT digits.id, cities.name AS varos, streets.name AS utca, "
                             "provlocations.hsz, digits.serial, digit_nodes.nodehash, digits.pin "
@@ -33,11 +35,41 @@
                             "LEFT JOIN provlocations ON provlocations.id = digits.provlocation_id "
                             "LEFT JOIN cities ON cities.id = provlocations.city_id "
                             "LEFT JOIN streets ON streets.id = provlocations.street_id %3"
-                            "WHERE digits.sub_id = %1 AND digits.digit_type_id = %2 "
+                            "WHERE %1 AND digits.digit_type_id = %2 "
                             "ORDER BY digits.id"),
-             {sqlStr(subId.trimmed()), sqlInt(kSmartCardType),
+             {condition, sqlInt(kSmartCardType),
               nodeRowJoin(QStringLiteral("digits.sub_id"),
                           QStringLiteral("digits.provlocation_id"))}));
+}
+
+// Reads the card again and gives it the node it has now. false, after telling the clerk, when it
+// cannot be read, is gone, or its row holds another serial than the one the clerk chose.
+bool refreshCard(Context &ctx, PinCard &card) {
+    const Result r = selectCards(ctx, QStringLiteral("digits.id = ") + sqlStr(card.digitId));
+    if (r.error()) {
+        ctx.dialogs().stop(
+            QStringLiteral("A PIN kód nem változott, mert a kártya adatai nem olvashatók: ") +
+            r.errorText());
+        return false;
+    }
+    if (r.rowCount() == 0 || r.str(1, QStringLiteral("serial")) != card.serial) {
+        ctx.dialogs().stop(
+            QStringLiteral("A PIN kód nem változott, mert a kártyát időközben törölték vagy "
+                           "kicserélték.\nNyissa meg újra az ablakot!"));
+        return false;
+    }
+    card.node = r.str(1, QStringLiteral("nodehash"));
+    return true;
+}
+
+} // namespace
+
+// `failed` is optional. On a query error the list is returned empty before the "no device"
+// message, so callers can tell an error from an empty list only through it.
+QList<PinCard> PINKOD(Context &ctx, const QString &subId, bool *failed) {
+    QList<PinCard> out;
+    // One line per card of the subscriber.
+    Result r = selectCards(ctx, QStringLiteral("digits.sub_id = ") + sqlStr(subId.trimmed()));
     if (failed) *failed = r.error();
     if (r.error()) return out;
     // The default PIN is read once, before the loop, and fills in each card that has no stored
@@ -82,9 +114,14 @@
         ctx.dialogs().stop(QStringLiteral("A pin kód négy számjegyből áll!"));
         return false;
     }
+    // The list may be older than the last change of the card, so from here on only the card as it
+    // is now counts. This comes before the request, which cannot be taken back.
+    PinCard current = card;
+    if (!refreshCard(ctx, current)) return false;
     // The card keeps its PIN until the middleware has taken the change: only then is it
     // stored, so the desk never shows a PIN the card does not have.
-    const QString answer = SOAPFUNC(ctx, QStringLiteral("setPINForNode"), {card.node, card.serial});
+    const QString answer =
+        SOAPFUNC(ctx, QStringLiteral("setPINForNode"), {current.node, current.serial});
     const AnswerVerdict v = judgeAnswer(answer, middlewareSettings(ctx).resultTag);
     if (!v.ok) {
         // The log entry is tied to the current subscriber from the context state, not to anything
@@ -92,8 +129,9 @@
         const QString subId = ctx.st.AKTPARTID.trimmed();
         ESEMENYNAPLO(ctx, QStringLiteral("PinCsere"),
                      QStringLiteral("HFC-ERROR: #HFC-SetPIN-ERROR# SubID: ") + subId +
-                         QStringLiteral(", NodeHASH: ") + card.node + QStringLiteral(", Serial: ") +
-                         card.serial + QStringLiteral(", Hiba: ") + v.reason,
+                         QStringLiteral(", NodeHASH: ") + current.node +
+                         QStringLiteral(", Serial: ") + current.serial +
+                         QStringLiteral(", Hiba: ") + v.reason,
                      subId, QStringLiteral("error"));
         ctx.dialogs().stop(QStringLiteral("A PIN kód nem változott.\n") + middlewareFailureText(v) +
                                QStringLiteral("\nAz ügyfél eszközével nincs teendő; próbálja "
@@ -104,7 +142,7 @@
     // Reached only after an accepted answer. A database error here leaves the middleware changed
     // but the stored PIN old, and the clerk is told that the middleware accepted the change.
     Result r = SQL(ctx, QStringLiteral("UPDATE digits SET pin = ") + sqlStr(p) +
-                            QStringLiteral(" WHERE id = ") + sqlStr(card.digitId));
+                            QStringLiteral(" WHERE id = ") + sqlStr(current.digitId));
     if (r.error()) {
         ctx.dialogs().stop(
             QStringLiteral("A HFC elfogadta a PIN kód cseréjét, de a mentése nem sikerült: ") +
